The date control's tests claim that a new control, and one given a new edit height, shows today in its fields. What the date, day, week and day number edits actually display is not compared with today, so stale text could pass unnoticed. Both tests should fail when a displayed piece is wrong.

The height test says in a comment that the fields show today again, but the check below it reads K_Date. K_Date publishes the last accepted day, not the text in the edits. The colour check after it looks at the First edit of the date field, but not at what that edit says. NewControlShowsTodayInEveryField makes the same promise in its name. It opens with the size, Modus and Calendar, and the rest of it probably relies on the K_ results too.

Suppose that after SetEditHeight(24) the day edit holds "01" while the accepted day is still 15.06.2023. Under the present lines K_Date returns "15.06.2023" and that check passes, although the user reads a wrong day. Under the new lines the First edit is compared with "15", so "01" fails, and the trace names height 24. A correct control holds "15", "06" and "2023" in the date field and passes.

I read the edits directly through Edit(...)->text(). Another K_ result would repeat the same blind spot, and calling an Evaluate function first could rewrite the very text under test. Both tests need the same eight comparisons, so they share one function instead of two copies that could drift apart. The K_Date check stays, because the accepted day must also survive a change of height.

The pieces differ by field: the day of the year and the week sit in the middle edit, and the day number sits in the year edit. For 15.06.2023 that means "166" and "24", each beside "2023". The day number is taken from ChronoJD, so the expectation does not come from the core. The time field is left out, because it shows no date. The height loop runs through 24, 21 and 30, so a failure inside the shared function needs the height in its trace. The control is documented as showing the same day in all its fields, so these checks should hold with the program as it stands.

@@ -113,8 +113,22 @@
   QWidget window_;
 };
 
+// Reads the edits of the four date fields themselves. The K_ results keep the accepted day
+// whatever the edits hold, so they cannot prove what the user sees.
+void ExpectTodayInDateFields(const TDateEdt& edit) {
+  EXPECT_EQ(edit.DateField()->Edit(Piece::First)->text(), "15");
+  EXPECT_EQ(edit.DateField()->Edit(Piece::Middle)->text(), "06");
+  EXPECT_EQ(edit.DateField()->Edit(Piece::Year)->text(), "2023");
+  EXPECT_EQ(edit.DayField()->Edit(Piece::Middle)->text(), "166");
+  EXPECT_EQ(edit.DayField()->Edit(Piece::Year)->text(), "2023");
+  EXPECT_EQ(edit.WeekField()->Edit(Piece::Middle)->text(), "24");
+  EXPECT_EQ(edit.WeekField()->Edit(Piece::Year)->text(), "2023");
+  EXPECT_EQ(edit.JDField()->Edit(Piece::Year)->text().toInt(), ChronoJD(2023, 6, 15));
+}
+
 TEST_F(DateEdit, NewControlShowsTodayInEveryField) {
   TDateEdt edit;
+  ExpectTodayInDateFields(edit);
   EXPECT_EQ(edit.size(), QSize(97, 21));
   EXPECT_EQ(edit.property("Modus").toString(), "D");
   EXPECT_EQ(edit.property("Calendar").toString(), "G");
@@ -540,7 +554,10 @@
     EXPECT_EQ(clicks.count(), 0) << height;
     EXPECT_FALSE(edit.Typing()) << height;
     EXPECT_EQ(edit.height(), height);
-    // The fields show today again, in the day's colour, with their hints.
+    // The fields show today again, in the day's colour, with their hints. The trace names the
+    // height when a check in the shared function fails.
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ExpectTodayInDateFields(edit);
     EXPECT_EQ(edit.K_Date(), "15.06.2023");
     EXPECT_EQ(edit.DateField()->Edit(Piece::First)->palette().color(QPalette::Text),
               QColor(Qt::black));
